The exit tests can give a verdict that belongs to an earlier run. Their "no" and "si" folders keep the game, settings and help page between runs, so an old partita.pgn can make the "Sì" case pass without a save or make the "No" case fail without one. The cancel case has the same weakness in the working directory. The exit tests also leave the shared console in the input mode they chose. We want each case judged on its own files, a clear failure when the child cannot enter its folder, and the console mode restored afterwards.

The two exit tests run the program in a child process, inside a subfolder of the parent's working directory, and then look at what the child left there. CartellaDelPadre builds the path and calls CreateDirectoryA. When the folder already exists, that call fails, the result is ignored, and the old contents stay. From the second run in the same build directory onwards, the checks therefore look at a mixture of old and new files.

This matters in both directions. In SiSalvaPrimaDiUscire, suppose the folder holds a partita.pgn from a good run, and the program then stops saving on "Sì" but still exits with status 0. Contenuto reads the old file, TestoWindows accepts its line endings, and the regression goes unnoticed. In NoEsceSenzaSalvareERipristinaIlModo, one broken build that saves on "No" leaves a partita.pgn behind. Every later run then finds attributes other than INVALID_FILE_ATTRIBUTES and fails, even when the program is correct again. The positive check on leggimi.html has the opposite flaw, because an old help page satisfies it.

The settings file belongs to the same problem. The Programma fixture deletes pendolux.ini so that each of its tests starts from the default settings, but the exit tests in their own folders have no such step. I delete partita.pgn, pendolux.ini and leggimi.html together, which gives the program the conditions of a first run as far as these three files go. First-run conditions are already what the tests meet in a clean build directory, so their expectations should hold unchanged.

I considered emptying the folder with a wildcard or removing it whole. Naming the three files is narrower, and it cannot delete something unrelated that happens to sit in a folder called "no" or "si". The cost is that a new output file of the program would have to be added to the list. I also keep the clearing out of CartellaDelPadre, so that finding the folder and emptying it stay separate and the tests show the step openly.

The death test makes the order worth checking. On Windows the child runs the test again from its start, so it reaches SvuotaCartella a second time. That is harmless, because the deletion comes before EsciDalFiglio in both processes: the child clears the folder before the program starts, and the parent examines the files only after the child has ended. If a file cannot be deleted, for example because it is read-only, ignoring the failure would bring the stale verdict back. EliminaFile therefore checks that the name is gone and reports the file if it is not.

The cancel case runs in the parent's working directory, not in a subfolder. Its check for a missing game would fail if another test or an earlier run had left a partita.pgn there. Deleting the file before the script starts makes that check speak about the cancelled exit alone. When the file is already absent, DeleteFileA does nothing useful and the check in EliminaFile still passes.

The child also ignores the result of SetCurrentDirectoryA. If that call fails, the program runs in whatever folder the child started in, while the parent inspects a different one. In the "No" case the check for an absent partita.pgn would then pass for the wrong reason, and the missing help page would give no hint of the cause. I make the child write the folder name to stderr and exit with EXIT_FAILURE, which the expected exit status of 0 rejects. Calling std::exit also keeps the function's noreturn promise.

The last leak is the console mode. Uscita is an empty fixture, and the child shares the console, so a passing "No" test that finds mode 0x01F7 ends with the console in 0x01A7, and the "Sì" test then ends with 0x0087. Whatever uses the console next inherits that. With the new SetUp and TearDown, both tests find 0x01F7 and put it back after their own comparison. I save the mode found instead of forcing a fixed one, since the console may belong to the user's session. The trovato flag covers a run with no console, where GetConsoleMode fails and there is nothing to restore.

No new test case is needed, because the present cases are the ones that become trustworthy. Their expectations on the exit mode, the saved text and the files stay as they are. A useful manual check is to place a partita.pgn with LF-only lines in the "si" folder and an arbitrary one in "no". At present the second makes the "No" case fail whatever the program does, whereas with the clearing both files are gone before the program starts.

@@ -3,11 +3,29 @@
 // with the test: the input mode it leaves behind is the console's.
 #include "programma.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace prova;
 
 namespace {
+
+// Deletes a file that an earlier run or an earlier test may have left. One
+// that cannot be deleted fails the test here, under its own name.
+void EliminaFile(const std::string& nome)
+{
+    DeleteFileA(nome.c_str());
+    EXPECT_EQ(GetFileAttributesA(nome.c_str()), INVALID_FILE_ATTRIBUTES) << nome << " cannot be deleted";
+}
+
+// The folder as on a first run: no game, no settings, no help page. The
+// child of a death test runs the test from its start and comes here again,
+// before the program starts; the parent looks at the files once it has ended.
+void SvuotaCartella(const std::string& cartella)
+{
+    for (const char* nome : {"partita.pgn", "pendolux.ini", "leggimi.html"})
+        EliminaFile(cartella + "\\" + nome);
+}
 
 // The child process of a death test starts in a fresh folder of its own:
 // it is told, through the environment it inherits, where the parent works.
@@ -27,7 +45,11 @@
 // plays 1. e4, and answers the exit question.
 [[noreturn]] void GiocaEdEsci(const std::string& cartella, DWORD modo, int risposta)
 {
-    SetCurrentDirectoryA(cartella.c_str());
+    // In any other folder the parent would look for the files in vain.
+    if (!SetCurrentDirectoryA(cartella.c_str())) {
+        std::fprintf(stderr, "cannot enter %s\n", cartella.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     SetConsoleMode(Ingresso(), modo);
     FlushConsoleInputBuffer(Ingresso());
     inizializza();
@@ -50,11 +72,30 @@
     return lasciato;
 }
 
-class Uscita : public ConConsole {};
+// The child leaves the shared console in the mode the test chose: the mode
+// found before the test is put back after it.
+class Uscita : public ConConsole {
+protected:
+    void SetUp() override
+    {
+        ConConsole::SetUp();
+        trovato = GetConsoleMode(Ingresso(), &modo_trovato) != 0;
+    }
+    void TearDown() override
+    {
+        if (trovato)
+            SetConsoleMode(Ingresso(), modo_trovato);
+    }
+
+private:
+    DWORD modo_trovato = 0;
+    bool trovato = false;   // false without a console: nothing to put back
+};
 
 TEST_F(Uscita, NoEsceSenzaSalvareERipristinaIlModo)
 {
     std::string cartella = CartellaDelPadre("no");
+    SvuotaCartella(cartella);
     EXPECT_EQ(EsciDalFiglio(cartella, 0x01A7, RISPOSTA_NO), 0x01A7u);
     EXPECT_EQ(GetFileAttributesA((cartella + "\\partita.pgn").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesA((cartella + "\\leggimi.html").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -63,6 +104,7 @@
 TEST_F(Uscita, SiSalvaPrimaDiUscire)
 {
     std::string cartella = CartellaDelPadre("si");
+    SvuotaCartella(cartella);
     EXPECT_EQ(EsciDalFiglio(cartella, 0x0087, RISPOSTA_SI), 0x0087u);
     std::string partita = Contenuto(cartella + "\\partita.pgn");
     EXPECT_TRUE(TestoWindows(partita));
@@ -72,6 +114,8 @@
 // Cancel: the program goes on as if nothing had been asked.
 TEST_F(Programma, AnnullaLasciaIlProgrammaInMoto)
 {
+    // A game saved earlier in this folder would fail the last check below.
+    EliminaFile("partita.pgn");
     shell_prova::rispondi(RISPOSTA_ANNULLA);
     std::vector<INPUT_RECORD> record{AltF4()};
     Digita(record, "d4");
